When the desktop refuses or breaks off an upload, send_backup hides what happened. A DECLINE is skipped, so the call keeps waiting for an ACCEPT, and CANCEL, FAILED and a lost connection all give the same error. An ACCEPT or ACK with an impossible offset ends in a misleading result or a false success.

The upload should stop as soon as it reads such an answer, and SendResult::error should say what the desktop sent, including its text. Messages already waiting after each version 2 piece should all be taken into account. The present "no ACCEPT" and "desktop ended the transfer" wordings should remain as the beginning of the longer errors.

send_backup is what a test or the command-line peer calls when it wants a whole upload, and SendResult::error is the only explanation it gets back. At the moment that explanation is thin in exactly the situations where someone needs it, namely when the desktop says no or says something wrong.

The first weak spot is the answer to OFFER. The code calls phone.expect with Kind::Accept, which drops messages of other kinds until an ACCEPT arrives, the timeout passes or the connection ends. A DECLINE is therefore read and thrown away. If the desktop leaves the connection open after it, the call waits for the rest of options.timeout and then reports "no ACCEPT", which reads like silence although the desktop has answered.

The second is the handle lambda used while DATA goes out. It returns a bool, so a CANCEL, a FAILED with its text, a closed connection and a message that cannot be decrypted all collapse into false. Both call sites turn that into "desktop ended the transfer", and whatever text the message carried is lost.

The third concerns numbers. The window test computes at - acked on unsigned integers, and handle stores any unsigned value as acked. Take pieces of 1000 bytes, a window of 4000 and a start at 0. After the first piece at is 1000. If an ACK for 1500 arrives, the next subtraction wraps to 2^64 - 500, which is above the window, so the loop waits. Unless a further ACK puts acked back in range, the result is "no ACK", although an ACK is what caused the trouble.

ACCEPT has a similar hole. With a backup of 3000 bytes and a "from" of 5000, the loop condition at < backup.size is false at once, END goes out, and the result has sent at 5000 and ended true. A test that checks only ended would accept an offset that lies beyond the backup.

I want the reason to travel as a value instead of a bool. handle now returns an optional string: no value means that sending may go on, and a string is the error to report. A helper named reason turns a Next into words: the kind's name plus its text, "connection closed" or "broken message". Both the wait for ACCEPT and the sending loop use it, so the two phases describe the same event in the same way.

I considered changing Phone::expect so that it stops on DECLINE, CANCEL or FAILED. I decide against it because tests use expect to look for particular kinds, and its contract is to skip the others. Instead, receive_accept keeps the single deadline and the skipping, but treats those three kinds as an answer. A CONFIRM that is still unread must go on being skipped, since a caller may start the upload without having consumed it.

SendResult has only a string for the error, and its declaration is shared, so I keep to that string and do not think about a structured field. The existing wordings stay as prefixes. A declined offer gives "no ACCEPT: DECLINE" followed by the message's text if it has any, and a plain timeout still gives exactly "no ACCEPT". In the same way "desktop ended the transfer" now continues with a colon and the reason. A caller comparing that whole string for equality would notice, so this still has to be checked before the change goes in.

The text of a message comes from the other side, so I append it only when transfer::valid_utf8 accepts it. The command-line peer probably puts the error into JSON, and nlohmann's dump throws on invalid UTF-8 by default. Leaving out an unreadable body while still naming the kind is better than an exception in the middle of reporting a failure.

For the numbers, one helper, number_in, reads an unsigned member from a JSON body and serves both "from" and "at". "ACCEPT without from" keeps its wording. An ACK without a usable "at" was ignored until now and could only surface later as "no ACK"; it now stops the upload with "ACK without at". In the two examples above, the results become "ACK at 1500 beyond 1000 sent" and "ACCEPT from 5000 beyond 3000 offered", the latter before KEY goes out and with ended still false.

The bounds need care. A "from" equal to backup.size is legitimate, because the desktop may already hold everything, and it must still lead straight to END. An ACK equal to at is the normal case of a desktop that has caught up. Only strictly greater values are errors. The offending numbers are still stored in result.from and result.acks, so a test can inspect them. An ACK lower than the previous one keeps moving acked as it does now; it cannot wrap the subtraction, and I have no ground here to call it wrong.

After each piece, version 2 reads at most one waiting message. If an ACK and a FAILED are both waiting, the ACK is taken and another piece goes out before the FAILED is noticed, and that write may itself fail and report "cannot send DATA" instead. I turn this into a loop that receives with a zero timeout until nothing is waiting. The visible effects are that the stop comes sooner and that result.acks can contain ACKs which would otherwise stay unread. Since both callers of handle now check for a timeout themselves, handle no longer needs that case.

Version 1 keeps its pattern of not reading during DATA. It has no window, and a caller of version 1 may want to read a FAILED itself after the sending stops. Only its wait for ACCEPT changes, because that part is common to both versions. In the sending loop a DECLINE after ACCEPT is still passed over, as it is today, since it answers an offer and not a running upload.

Tests should pin down that a declined offer returns well before options.timeout with accepted false and an error starting with "no ACCEPT: DECLINE", and that a FAILED during DATA puts its text into the error. A desktop stand-in that sends chosen offsets would cover "from" equal to the size, "from" one above it, and an ACK one above at. The ordinary upload must still finish with ended true and an empty error.

@@ -4,8 +4,9 @@
  * first decrypted byte is the message kind. The order is fixed: connect, then handshake (or
  * first_message and finish_handshake), since messages need the transport that finish_handshake
  * creates. send_backup drives an upload over such a Phone, drawing bytes from a Backup by offset,
- * so it can begin wherever the desktop's ACCEPT says. Seeded content and the SHA-256 helpers let
- * large transfers be compared without keeping a copy.
+ * so it can begin wherever the desktop's ACCEPT says; when the desktop refuses or ends the upload,
+ * the result's error carries what it said. Seeded content and the SHA-256 helpers let large
+ * transfers be compared without keeping a copy.
  */
 #include "phone.h"
 
@@ -37,6 +38,53 @@
         text += digit;
     }
     return text;
+}
+
+// The kinds with which the desktop ends an upload at any point. DECLINE is not among them, since
+// it only answers an OFFER.
+bool ends_upload(Kind kind) { return kind == Kind::Cancel || kind == Kind::Failed; }
+
+// Why an upload cannot go on after next, which is a DECLINE, CANCEL or FAILED, or the end of the
+// conversation; never a timeout.
+std::string reason(const Next& next) {
+    if (next.status == Next::Status::Closed) return "connection closed";
+    if (next.status == Next::Status::Broken) return "broken message";
+    const Message& message = next.message;
+    std::string said = message.kind == Kind::Decline  ? "DECLINE"
+                       : message.kind == Kind::Cancel ? "CANCEL"
+                                                      : "FAILED";
+    // Text that is not UTF-8 is left out, so that the error can always be put into JSON.
+    if (!message.body.empty() && transfer::valid_utf8(message.body)) said += " " + message.text();
+    return said;
+}
+
+// The unsigned integer called name in a JSON body; nothing when the body is not a JSON object or
+// has no such number.
+std::optional<std::uint64_t> number_in(const Message& message, const char* name) {
+    // A failed parse yields a discarded value instead of an exception and fails is_object.
+    const auto body = nlohmann::json::parse(message.text(), nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    const auto found = body.find(name);
+    if (found == body.end() || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<std::uint64_t>();
+}
+
+// The desktop's ACCEPT, or the error for the result. Unlike Phone::expect, this takes a DECLINE,
+// CANCEL or FAILED as the answer; other kinds, such as a CONFIRM still unread, are dropped under
+// one deadline.
+std::expected<Message, std::string> receive_accept(Phone& phone, milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() < 0) return std::unexpected("no ACCEPT");
+        auto next = phone.receive(left);
+        if (next.status == Next::Status::Timeout) return std::unexpected("no ACCEPT");
+        if (next.status == Next::Status::Message) {
+            if (next.message.kind == Kind::Accept) return std::move(next.message);
+            if (next.message.kind != Kind::Decline && !ends_upload(next.message.kind)) continue;
+        }
+        return std::unexpected("no ACCEPT: " + reason(next));
+    }
 }
 
 }  // namespace
@@ -279,21 +327,27 @@
     return backup;
 }
 
+// Stops at the first answer that rules out a complete upload: a refusal, an ending, or an offset
+// that cannot be true. The error then names that answer; it stays empty when stop_after was reached.
 SendResult send_backup(Phone& phone, const Backup& backup, const SendOptions& options) {
     SendResult result;
     nlohmann::json offer{{"vaultId", backup.vault_id}, {"bytes", backup.size}, {"restarted", backup.restarted}};
     if (options.version >= 2) offer["copyId"] = backup.copy_id;
     // The comma expression sets the error first and then returns the result as filled so far.
     if (!phone.send_text(Kind::Offer, offer.dump())) return result.error = "cannot send OFFER", result;
-    auto accept = phone.expect(Kind::Accept, options.timeout);
-    if (!accept) return result.error = "no ACCEPT", result;
+    auto accept = receive_accept(phone, options.timeout);
+    if (!accept) return result.error = accept.error(), result;
     result.accepted = true;
     if (options.version >= 2) {
-        auto body = nlohmann::json::parse(accept->text(), nullptr, false);
-        // A failed parse yields a discarded value instead of an exception and fails is_object; a
-        // missing "from" reads as null and fails the number test.
-        if (!body.is_object() || !body["from"].is_number_unsigned()) return result.error = "ACCEPT without from", result;
-        result.from = body["from"].get<std::uint64_t>();
+        const auto from = number_in(*accept, "from");
+        if (!from) return result.error = "ACCEPT without from", result;
+        result.from = *from;
+        // Equal is fine: the desktop already holds every byte and only END is left to send.
+        if (result.from > backup.size) {
+            result.error = "ACCEPT from " + std::to_string(result.from) + " beyond " + std::to_string(backup.size) +
+                           " offered";
+            return result;
+        }
     }
     if (!phone.send_text(Kind::Key, backup.key)) return result.error = "cannot send KEY", result;
 
@@ -302,24 +356,27 @@
     std::uint64_t at = result.from;
     std::uint64_t acked = result.from;
     std::vector<std::uint8_t> piece(options.piece);
-    // An ACK moves the window; CANCEL, FAILED or the connection's end stop the sending.
-    auto handle = [&](const Next& next) -> bool {
-        // Silence is no reason to stop, since the poll after each piece waits 0 ms. The window
-        // loop checks for a timeout itself before calling this.
-        if (next.status == Next::Status::Timeout) return true;
-        if (next.status != Next::Status::Message) return false;
-        if (next.message.kind == Kind::Ack) {
-            auto body = nlohmann::json::parse(next.message.text(), nullptr, false);
-            if (body.is_object() && body["at"].is_number_unsigned()) {
-                acked = body["at"].get<std::uint64_t>();
-                result.acks.push_back(acked);
-            }
-            return true;
-        }
-        return next.message.kind != Kind::Cancel && next.message.kind != Kind::Failed;
+    // The error that stops the sending, or nothing while it may go on. An ACK moves the window;
+    // CANCEL, FAILED, the connection's end or an ACK that cannot be true stop the sending. What a
+    // timeout means differs between the callers, so they check for it before calling this.
+    auto handle = [&](const Next& next) -> std::optional<std::string> {
+        if (next.status != Next::Status::Message || ends_upload(next.message.kind)) {
+            return "desktop ended the transfer: " + reason(next);
+        }
+        if (next.message.kind != Kind::Ack) return std::nullopt;
+        const auto confirmed = number_in(next.message, "at");
+        if (!confirmed) return "ACK without at";
+        result.acks.push_back(*confirmed);
+        // acked must never pass at, or the unsigned at - acked below would wrap around and look
+        // like a full window.
+        if (*confirmed > at) {
+            return "ACK at " + std::to_string(*confirmed) + " beyond " + std::to_string(at) + " sent";
+        }
+        acked = *confirmed;
+        return std::nullopt;
     };
-    auto stop = [&](const char* error) {
-        result.error = error;
+    auto stop = [&](std::string error) {
+        result.error = std::move(error);
         result.sent = at;
         return result;
     };
@@ -332,16 +389,20 @@
             // moves acked forward.
             auto next = phone.receive(options.timeout);
             if (next.status == Next::Status::Timeout) return stop("no ACK");
-            if (!handle(next)) return stop("desktop ended the transfer");
+            if (auto error = handle(next)) return stop(*error);
         }
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), backup.size - at));
         backup.read(at, std::span(piece).first(n));
         if (!phone.send(Kind::Data, std::span(piece).first(n))) return stop("cannot send DATA");
         at += n;
         if (options.on_sent && !options.on_sent(at)) return stop("stopped");
-        // Takes at most one waiting message per piece, so ACKs are used and a CANCEL is seen
-        // before the window fills.
-        if (options.version >= 2 && !handle(phone.receive(milliseconds(0)))) return stop("desktop ended the transfer");
+        // Takes every message already waiting, so ACKs are used before the window fills and a
+        // CANCEL or FAILED behind an ACK is seen before the next piece goes out.
+        while (options.version >= 2) {
+            auto next = phone.receive(milliseconds(0));
+            if (next.status == Next::Status::Timeout) break;
+            if (auto error = handle(next)) return stop(*error);
+        }
     }
     result.sent = at;
     // bytes is the whole size, even after a start at from. ended then means that END was written,
